The matcher's fuzz target hands the whole text to the matcher as a single block that starts at file offset 0 with a line count of zero. A real file can span several text buffers, and nothing here checks that occurrences and line numbers stay right from one buffer to the next. Let the fuzz input also choose how the text is divided into blocks, from one to sixteen. The combined results of every supported instruction-set variant must still equal the naive answer for the whole text, including the final line count when lines are counted.

The target calls `set_text(sr, text.data(), n)` once per variant and then repeats `search_asm` until the result is no longer `TW_END_OCC`. The only resumption it exercises is therefore the one after a full occurrence buffer, inside one block. `set_text` has a fourth parameter, the text offset, which defaults to 0 and is never passed here. `SearchParam` describes `TEXT_OFFSET` as the file offset of the byte at `TEXT_START` and `LINE_COUNT` as the end-of-line bytes met so far in the file, so both fields exist for files longer than one buffer. A variant that ignored `TEXT_OFFSET`, or restarted `LINE_COUNT` at zero on entering a new block, would pass today.

I want the text to arrive in consecutive blocks on the same `SearchParam`, with the combined records compared to the oracle's answer for the undivided text. The oracle also accepts a start position and an initial line count, so I could check each block against its own oracle call. That would repeat the block arithmetic on both sides, and a mistake in the division could then cancel out. Comparing with the whole text keeps the reference independent of the division, and it is also what a user of the search cares about.

The number of blocks has to come from the input. The options use the low bits of `data[0]`, up to the `& 8` test for the end-of-line byte, so the high four bits are free and `1 + (data[0] >> 4)` gives 1 to 16. This leaves the input layout alone: the pattern and text stay where they are, and an input whose high four bits are zero still scans one block. Saved inputs with any of those bits set will take the divided path, which is acceptable for a fuzz corpus because the expected answer does not change.

Block `k` ends at `n * k / blocks`, so the last one ends at `n`. A block ending at `end` covers the start positions up to `end - m`, which means the next one has to begin at `end - m + 1`. That overlap of `m - 1` bytes keeps a match that straddles a boundary, and it examines no start position twice, so neither a record nor an end-of-line byte is counted double. With a pattern of one byte the overlap is zero.

Short blocks need care. If `end` is below `m`, no start position fits yet, and `from` has to stay at 0 so that the next block still holds all the bytes so far. With `m` equal to 5, `n` equal to 8 and four blocks, the ends are 2, 4, 6 and 8. The first two blocks hold no position, the third covers positions 0 and 1, and the last begins at 2 and covers positions 2 and 3.

As an example, take the pattern `ab`, the six-byte text `\nxab\nz`, LF line counting and two blocks. Under the present lines the scan sees six bytes at offset 0 and should report offset 2 on line 1. Under the new lines the first block is `\nxa`, which yields no record and leaves `LINE_COUNT` at 1. The second is `ab\nz` with `TEXT_OFFSET` 2, and it must yield the same record and finish with a count of 2. A variant that ignored the offset would report 0, and one that reset the count would report line 0, so either would now abort.

Each block gets its own `ExactBytes` of exactly its length, so AddressSanitizer can catch a read past any block's end and not only past the end of the text. I put the scan loop in a helper that owns this allocation. The progress limit becomes the block's length plus 2 instead of `n + 2`, which is a tighter bound for short blocks. `set_text` does not touch `LINE_COUNT`, so the count carries over without extra code.

Records alone miss a wrong count after the last occurrence, so I also keep the oracle's `line_count` and compare it with `sr.LINE_COUNT` once the last block is done. I do this only when `o.line_nb` is set, because the oracle counts nothing otherwise and the field probably has no meaning then. This check relies on the routines counting only up to the last start position, as the oracle does; the overlap between blocks would break any other convention. Both checks run for every supported variant, with the reference still computed once.

@@ -1,7 +1,8 @@
 // The matcher against its naive reference: for any pattern, options, text
 // and occurrence-buffer size, every instruction-set variant finds exactly
 // the occurrences (and line numbers) that comparing at each position finds,
-// and never reads or writes outside its buffers.
+// and never reads or writes outside its buffers. The text is scanned in one
+// to sixteen blocks, as consecutive parts of one file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,28 @@
 using namespace tw;
 using namespace tw::test;
 
+namespace {
+
+// Scans text[from .. end) as one block of the file and appends its records to
+// `got`. The block's memory has exactly its size; LINE_COUNT is left as the
+// block before stored it.
+void scan_block(SearchParam& sr, const std::uint8_t* text, std::size_t from, std::size_t end,
+                std::vector<Record>& got) {
+    const std::size_t length = end - from;
+    ExactBytes block(text + from, length);
+    set_text(sr, block.data(), length, from);
+    for (std::size_t calls = 0;; ++calls) {
+        if (calls > length + 2) std::abort();  // the scan must progress
+        search_asm(&sr);
+        if (sr.OCC_PTR > sr.OCC_END) std::abort();
+        for (const Record& r : records(sr)) got.push_back(r);
+        sr.OCC_PTR = sr.OCC_START;
+        if (sr.SEARCH_RESULT != TW_END_OCC) return;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     Options o;
@@ -20,6 +43,7 @@
     o.wildcard = (data[0] & 4) != 0;
     o.eol = (data[0] & 8) != 0 ? 13 : 10;
     o.wild = data[1];
+    const std::size_t blocks = 1 + (data[0] >> 4);
     const std::size_t m = 1 + data[2] % 64;
     const std::size_t capacity = 1 + data[3] % 16;
     if (size < 4 + m) return 0;
@@ -27,6 +51,7 @@
     const std::size_t n = size - 4 - m;
 
     std::vector<Record> reference;
+    std::uint64_t reference_lines = 0;
     bool have_reference = false;
     for (Isa isa : supported_isas()) {
         IsaScope scope(isa);
@@ -38,20 +63,19 @@
         SearchParam sr{};
         if (prepare(sr, pattern, o, o.case_insensitive ? fold.data() : nullptr) != 0) return 0;
         ExactBytes text(data + 4 + m, n);
-        set_text(sr, text.data(), n);
         ExactBytes occ(capacity * (o.line_nb ? 16 : 8));
         sr.OCC_START = addr(occ.data());
         sr.OCC_BUF_SIZE = occ.size();
         sr.OCC_END = sr.OCC_START + occ.size();
         sr.OCC_PTR = sr.OCC_START;
         std::vector<Record> got;
-        for (std::size_t calls = 0;; ++calls) {
-            if (calls > n + 2) std::abort();  // the scan must progress
-            search_asm(&sr);
-            if (sr.OCC_PTR > sr.OCC_END) std::abort();
-            for (const Record& r : records(sr)) got.push_back(r);
-            sr.OCC_PTR = sr.OCC_START;
-            if (sr.SEARCH_RESULT != TW_END_OCC) break;
+        // A block begins at the first start position that the one before had
+        // too few bytes to examine: none is skipped, none examined twice.
+        std::size_t from = 0;
+        for (std::size_t k = 1; k <= blocks; ++k) {
+            const std::size_t end = n * k / blocks;
+            scan_block(sr, text.data(), from, end, got);
+            if (end >= m) from = end - m + 1;
         }
         if (!have_reference) {
             const bool wild_active = (sr.ROUTINE_INDEX & 8) != 0;
@@ -61,9 +85,11 @@
             for (Record& r : want.records)
                 if (!o.line_nb) r.line = 0;
             reference = want.records;
+            reference_lines = want.line_count;
             have_reference = true;
         }
         if (got != reference) std::abort();
+        if (o.line_nb && sr.LINE_COUNT != reference_lines) std::abort();
     }
     return 0;
 }
